The test RedrawingThePartGivesTheWholeFramesPixels cannot tell a partial redraw from a full one. It only compares the final pixels of two targets, so it also passes if the backend ignores the damage box and draws everything, if the damage covers the whole target, or if both targets show the same blank picture. Make it fail in these cases: each ball move must visibly change the frame, the box must be repainted completely, and pixels clear of the box must stay untouched. All the targets it uses should also be checked as valid. Otherwise the saving that damage exists for can vanish unnoticed.

The test holds two 200 by 300 targets. `part` keeps its pixels from round to round and is drawn with `part.Backend()->Render(after, &*damage)`, while `whole` is drawn in full each time. After each ball move it counts the pixels that differ between the two and expects 0. That is the right check for correctness of the picture, but it is the only check on the redraw in the loop.

The trouble is that a count of 0 says nothing about how the picture came about. If `Render` ignored its second argument and drew the complete list, `part` would still match `whole`. The same holds if `Damage` answered with a box as large as the target. The declared contract of `Render` is that with `damage` only that box is drawn again, and the present comparison would not notice if half of that contract broke.

There is a second way to pass for no reason. If both targets read back the same constant colour, for example 0 at every pixel, the differing count is 0 in every round. The validity check makes this a little more likely to slip through, because it covers only `part`. `whole`, the reference everything is measured against, is never asked whether it is valid.

I want to observe directly which pixels a partial redraw writes. The simplest way is a third target, `marked`, which is filled with one loud colour before each round and then receives the same partial render as `part`. Inside the box it must show the new frame, and away from the box it must still show the fill colour. Magenta suits this, since a wall, a blue ball, a reddish line and a dark caption should not blend into it. I read the colour back from the target instead of hard-coding a pixel value, so the check does not depend on how the clear colour is converted.

The header offers `LastTriangleCount()`, and comparing the count of a partial render with that of a full one looks tempting. I decide against it. A lower count would show that some triangles were skipped, but not where pixels were written, and an item that crosses the box may legitimately be submitted in full and then clipped. Comparing pixels tests the promise itself and leaves the backend free to cull as it likes.

The box edges need care. `PixelBox` holds floats, so a box can end in the middle of a pixel, and I do not want the test to dictate how the backend rounds. I therefore ignore a narrow band on both sides of each edge by shrinking the box by 2 pixels for the inside check and growing it by 2 for the outside check. `PixelBox::Overlaps` then sorts each pixel into inside, outside or neither. A backend that paints well beyond the box is still caught.

Take a damage box from 78 to 152 across and 68 to 172 down on a 200 by 300 target. The shrunken box runs from 80 to 150 and from 70 to 170, which gives 70 times 100, so 7000 pixels must show the new frame. The grown box runs from 76 to 154 and from 66 to 174 and holds 8424 pixels, so the remaining 51576 must still be magenta. If the backend ignored the box, the present test would count 0 differing pixels and pass, whereas the new check would report all 51576 as touched, because no pixel of the frame is magenta.

Now take a damage box from 0 to 200 and from 0 to 300. Today it passes as well, since a full redraw naturally matches the full reference. With the new check no pixel is clear of the box, so the outside count is 0 and the expectation that it is above 0 fails. I expect the inside count to be above 0 too, because otherwise a sliver of a box would satisfy the inside check without testing a single pixel.

To rule out the blank picture, I compare `part` with `whole` at two moments in each round. `whole` is rendered first, and at that point `part` still shows the previous frame, so the two have to differ. Only then is the partial redraw run, after which they have to agree. Two targets stuck at 0 would fail the first of these comparisons. This needs `whole` to be drawn before `part` in the loop, which is harmless because they are separate targets.

I also render the first frame into both targets and assert that they agree before any move is made. If they differed there, every later round would fail for a reason that has nothing to do with damage, so stopping at that point gives a clearer message. All three targets are asserted valid before anything is drawn, each with its own error text.

The pixel count is now needed in several places, so it becomes a small helper, `Differing`, which takes its limits from the target's `Width()` and `Height()`. The comparison against the marker colour returns four counts in a struct, so a failure shows separately whether pixels stayed stale inside the box or were touched outside it. The ball position, which is currently streamed into the one expectation, moves to a `SCOPED_TRACE`, so every failure in a round carries it, including a missing damage result.

The three ball positions stay as they are, and so does the requirement that the partial and whole frames match exactly. The new expectations rest on the contract documented for `Render` and on the way the existing comparison already reads pixels after a backend render, so they should hold for the program as it is. I do not add a round with an empty damage box, because what `Render` should do with one is not spelled out and would have to be settled first. The comment at the top of the tests also gets the second half of the promise, namely that the rest of the target is left as it was.

@@ -1,8 +1,9 @@
 // Redrawing only the part of a frame that changed: which part that is, and
 // that drawing just it over the last frame gives the same pixels as drawing
-// the whole frame again.
+// the whole frame again, and leaves the rest of the target as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/render/DrawList.h"
@@ -34,6 +35,46 @@
     text.style.fontSize = 80;
     list.Text(Space::Screen, text, {0.2f, 0.2f, 0.3f, 1});
     return list;
+}
+
+// How many pixels differ between two targets of the same size.
+int Differing(const platform::SoftwareTarget& a, const platform::SoftwareTarget& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    return count;
+}
+
+// What drawing only a box of a frame did to a target that held a single colour before.
+struct BoxRedraw {
+    int inside = 0;   // pixels well inside the box
+    int stale = 0;    // ... and how many of them do not show the new frame
+    int outside = 0;  // pixels clear of the box
+    int touched = 0;  // ... and how many of them lost the colour from before
+};
+
+// Compares `target`, which was all `mark` before `box` was drawn, with the whole new frame.
+BoxRedraw CompareRedraw(const platform::SoftwareTarget& target, const platform::SoftwareTarget& whole,
+                        uint32_t mark, const platform::PixelBox& box) {
+    // The box may end in the middle of a pixel, and the backend may round that either way, so a
+    // narrow band along the edges is not judged.
+    constexpr float kBand = 2;
+    const platform::PixelBox inner{box.x0 + kBand, box.y0 + kBand, box.x1 - kBand, box.y1 - kBand};
+    const platform::PixelBox outer{box.x0 - kBand, box.y0 - kBand, box.x1 + kBand, box.y1 + kBand};
+    BoxRedraw result;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            const platform::PixelBox pixel{left, top, left + 1, top + 1};
+            if (inner.Overlaps(pixel)) {
+                ++result.inside;
+                result.stale += target.Pixel(x, y) != whole.Pixel(x, y);
+            } else if (!outer.Overlaps(pixel)) {
+                ++result.outside;
+                result.touched += target.Pixel(x, y) != mark;
+            }
+        }
+    return result;
 }
 
 TEST(Damage, CoversWhatMovedAndGivesUpWhereItCannotTell) {
@@ -64,25 +105,43 @@
 }
 
 TEST(Damage, RedrawingThePartGivesTheWholeFramesPixels) {
-    // One target carries its pixels from round to round, the other is drawn whole each time as the
-    // reference.
-    platform::SoftwareTarget part(200, 300), whole(200, 300);
+    // One target carries its pixels from round to round, another is drawn whole each time as the
+    // reference. The third is filled with one colour before each redraw, to show which pixels the
+    // redraw writes.
+    platform::SoftwareTarget part(200, 300), whole(200, 300), marked(200, 300);
     ASSERT_TRUE(part.Valid()) << part.Error();
+    ASSERT_TRUE(whole.Valid()) << whole.Error();
+    ASSERT_TRUE(marked.Valid()) << marked.Error();
     DrawList before = Scene({0, 0});
     // A whole first frame, because the damage is only what differs from a picture already there.
     part.Render(before);
+    whole.Render(before);
+    ASSERT_EQ(Differing(part, whole), 0) << "the first frame";
+    // Nothing but a clear, in a colour the scene does not contain.
+    DrawList blank;
+    blank.clearColor = {1, 0, 1, 1};
     // The second move is short, so the ball's old and new boxes overlap; the third is a long jump
     // across the room.
     for (glm::vec2 ball : {glm::vec2(1, 2), glm::vec2(1.3f, 2.2f), glm::vec2(-2, -3)}) {
         DrawList after = Scene(ball);
         auto damage = DrawList::Damage(before, after, 200, 300);
+        SCOPED_TRACE(testing::Message() << "ball at " << ball.x << ", " << ball.y);
         ASSERT_TRUE(damage);
+        whole.Render(after);
+        // The move has to show, or a redraw that does nothing would pass too.
+        EXPECT_GT(Differing(part, whole), 0);
         part.Backend()->Render(after, &*damage);
-        whole.Render(after);
-        int differing = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x) differing += part.Pixel(x, y) != whole.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << "ball at " << ball.x << ", " << ball.y;
+        EXPECT_EQ(Differing(part, whole), 0);
+        // Drawing the whole frame would pass the check above as well, so the same redraw over a
+        // plain colour tells whether it keeps to the box and fills it.
+        marked.Render(blank);
+        const uint32_t mark = marked.Pixel(0, 0);
+        marked.Backend()->Render(after, &*damage);
+        const BoxRedraw redraw = CompareRedraw(marked, whole, mark, *damage);
+        EXPECT_GT(redraw.inside, 0);
+        EXPECT_EQ(redraw.stale, 0);
+        EXPECT_GT(redraw.outside, 0) << "the damage is the whole target";
+        EXPECT_EQ(redraw.touched, 0);
         // The next damage has to be measured from the frame the partial target now shows.
         before = std::move(after);
     }
